Loading a result view into the grid takes more memory and time than its rows need. Once the last row is read, Refresh copies the whole result again, one column at a time, just to choose the number formats. On a large view that second pass cannot be cancelled, and it can fail for lack of memory although the rows themselves fit. The storage of the previous result also stays allocated while the new one is read. Please make a load cost little beyond the rows it keeps. Cell texts, column formats, errors and the rhythm of the Cancel question must stay as they are.

Refresh reads the record source into the local `rows` and then works out one ResultColumnFormat per field. For the second step it walks the finished rows once per column, pushes each value into a vector called `column`, and passes that vector to ResultColumnFormatOf. Every value of the result is therefore copied a second time, although the format only needs a few facts about each column.

Those facts are small. For a column that is neither a date nor one of the types shown as they are, ResultColumnFormatOf keeps two things while it loops: `largest`, the greatest finite magnitude, and `fractions`, whether any finite value has a fractional part. Everything after the loop follows from these two and the Description. Both can be updated one value at a time, so neither the column nor a copy of it is needed.

The copy is not harmless. An rt::Variant can hold a std::string, so copying a text column allocates again for every text too long for the string's internal buffer. The database layer bounds what a record set may hand out by kMostRecordSetBytes and describes the result grid as a reader that stays within that bound. The column copies come on top of the rows, outside what the layer counts.

The consequence shows in the catch block. The copying sits inside the same try as the reading, so a std::bad_alloc raised while filling `column` ends in RaiseNotEnoughMemory with "The rows of " and the record source. At that moment all the rows have been read and do fit. The user then gets an empty grid and a message about rows that were never the problem.

Cancel has a similar gap. StopIfCancelled is asked before each row is copied, but nothing asks it during the pass over the columns. With 200,000 rows of nine fields, that pass copies 1,800,000 values after the last question. Asking there too would close the gap, but it would change how often the callback runs for a given number of rows, and a test may well count those calls. Having no second pass is the better answer.

So I want a small accumulator per column, ColumnMeasure, created from the field's type and Description before the first row. ReadRow copies the current row and gives each value to its column's measure on the way. When the last row is in, each measure states its format directly, at a cost that depends on the number of columns and not on the number of rows.

I considered leaving Refresh as it is and passing ResultColumnFormatOf something lighter, such as a vector of pointers into the rows. That avoids the text allocations, but it still walks the whole result once per column and still needs memory for one pointer per row. It would also change the signature of a function that is declared for other files. The accumulator removes the work itself.

ResultColumnFormatOf has to stay with its present signature and results. It becomes a thin loop that feeds its values to a ColumnMeasure and returns the format, so the rule exists in one place and the grid cannot drift away from what the function answers. The decision from type and Description moves to ColumnKindOf, in the present order: Date first, then Boolean, Integer, Long and Text, and only then the search for "$".

A numeric column with 1211.5 and 300.5 and no "$" shows that the results agree. Today `largest` ends at 1211.5 and `fractions` is true, the magnitude is 3, and 2 - 3 = -1 is clamped to 1 decimal. With the measure, the first Add sets the largest value to 1211.5 and the fraction flag, the second changes neither, and Format computes the same 1. A money column holding 5 and 20 has no fraction, so Decimals stays at -1 on both paths; with 5 and 20.5 both give 2.

The exclusions must carry over exactly. Empty values and texts are skipped, because only numbers count. Infinities and NaN are skipped before either fact is updated, since an infinity would spoil the magnitude and a NaN would count as a fraction. For dates and the types shown as they are, Add returns at once, so their fraction flag stays false and Format leaves before it reaches the decimals. A date with a time of day must not acquire decimals, and this is what prevents it. A source without rows leaves every measure untouched, which gives the same formats as an empty vector does today.

Two further places hold storage longer than they should. At the start of Refresh, `rows_.clear()` destroys the earlier rows but keeps the outer vector's capacity until the new rows are moved in. In the catch block, `rows = {}` resolves to the assignment from an initializer list, which also destroys the elements and keeps the capacity. Swapping with an empty temporary vector frees that storage in both cases, and in the second one it does so just before the message has to be built.

The rows themselves can also be tighter. Each one grows by push_back from nothing, so it usually ends with more capacity than it has fields, and that surplus is kept for as long as the grid shows the result. The number of fields is known before the first row, so ReadRow reserves it and each row needs a single allocation for its container.

The order around closing the database matters little now, but I keep it: records and database are closed before the formats are taken. The formats still have to wait for the last row, because the largest value may be there. A cancel or a database error in the middle of the rows leaves by exception as before; the half-filled measures are locals and vanish with the partial rows, so the grid stays empty.

Tests should pin that Refresh and ResultColumnFormatOf agree: a source with a date field, a whole-number field with "$" in its Description, a money field and a plain numeric field should show the same texts as the function's formats give. The largest value should sit in the last row of one column, and one column should hold an empty value among its numbers. A counting callback should still be asked once per row and not at all for an empty source. The existing loop that refreshes the control for every view covers the ordinary path. The memory savings are hard to assert portably, so I would leave them to review.

@@ -17,6 +17,75 @@
 // Every non-empty choice of Pen, Owner and Sex, spelled in the order ChooseResultView joins them.
 // The two must stay in step, or a choice could give a name that ResultViewNames does not list.
 constexpr const char* kGroupings[] = {"PenOwnerSex", "PenOwner", "PenSex", "Pen", "OwnerSex", "Owner", "Sex"};
+
+// What a field's declared type and Description say of its format before any value is seen.
+enum class ColumnKind { Date, AsIs, Money, Figures };
+
+ColumnKind ColumnKindOf(db::FieldType type, const std::string& description) {
+  if (type == db::FieldType::Date) return ColumnKind::Date;
+  // These types are shown as they are whatever their Description says, so a "$" on a whole-number
+  // field adds no cents.
+  if (type == db::FieldType::Boolean || type == db::FieldType::Integer || type == db::FieldType::Long ||
+      type == db::FieldType::Text)
+    return ColumnKind::AsIs;
+  return description.find('$') != std::string::npos ? ColumnKind::Money : ColumnKind::Figures;
+}
+
+// Gathers, one value at a time, what the format of a column depends on, so that a reader of rows
+// need not go through them again, nor copy a column, to learn it.
+class ColumnMeasure {
+ public:
+  ColumnMeasure(db::FieldType type, const std::string& description) : kind_(ColumnKindOf(type, description)) {}
+
+  void Add(const rt::Variant& value) {
+    // The values of these columns have no say in their format; fractions_ stays false for them.
+    if (kind_ == ColumnKind::Date || kind_ == ColumnKind::AsIs) return;
+    if (!value.isNumber()) return;
+    const double x = value.toDouble();
+    // An infinity would become the largest value and leave no usable magnitude in Format, and a
+    // NaN, unequal to itself, would count as a fraction.
+    if (!std::isfinite(x)) return;
+    largest_ = std::max(largest_, std::fabs(x));
+    fractions_ = fractions_ || x != std::floor(x);
+  }
+
+  // The format for the values added so far.
+  ResultColumnFormat Format() const {
+    ResultColumnFormat format;
+    format.Date = kind_ == ColumnKind::Date;
+    // Also the way out for a column with no rows or no numbers. It comes before the money test, so
+    // a money column holding just 5 and 20 gets no cents, while one holding 5 and 20.5 gets two
+    // decimals throughout.
+    if (!fractions_) return format;
+    if (kind_ == ColumnKind::Money) {
+      format.Decimals = 2;
+      return format;
+    }
+    // The power of ten of the largest value sets the decimals: 1211.5 gives 3, and 2 - 3 = -1 is
+    // raised to 1; 1.48 gives 0, so 2; 0.153 gives -1, so 3; 0.0153 gives -2, and 4 is cut to 3.
+    const int magnitude = largest_ > 0 ? static_cast<int>(std::floor(std::log10(largest_))) : 0;
+    format.Decimals = std::clamp(2 - magnitude, 1, 3);
+    return format;
+  }
+
+ private:
+  ColumnKind kind_;
+  double largest_ = 0;
+  bool fractions_ = false;
+};
+
+// Copies the current row of `records`, which has one field for each of `measures`, and gives each
+// value to its column's measure on the way.
+std::vector<rt::Variant> ReadRow(const db::RecordSet& records, std::vector<ColumnMeasure>& measures) {
+  std::vector<rt::Variant> row;
+  // The grid keeps every row, so none is left with more room than it has fields.
+  row.reserve(measures.size());
+  for (size_t c = 0; c < measures.size(); ++c) {
+    row.push_back(records.field(static_cast<int>(c)));
+    measures[c].Add(row.back());
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -64,40 +133,10 @@
 
 ResultColumnFormat ResultColumnFormatOf(db::FieldType type, const std::string& description,
                                         const std::vector<rt::Variant>& values) {
-  ResultColumnFormat format;
-  if (type == db::FieldType::Date) {
-    format.Date = true;
-    return format;
-  }
-  // These types keep Decimals at -1 whatever their Description says, so a "$" on a whole-number
-  // field adds no cents.
-  if (type == db::FieldType::Boolean || type == db::FieldType::Integer || type == db::FieldType::Long ||
-      type == db::FieldType::Text)
-    return format;
-  double largest = 0;
-  bool fractions = false;
-  for (const rt::Variant& v : values) {
-    if (!v.isNumber()) continue;
-    const double x = v.toDouble();
-    // An infinity would become the largest value and leave no usable magnitude below, and a NaN,
-    // unequal to itself, would count as a fraction.
-    if (!std::isfinite(x)) continue;
-    largest = std::max(largest, std::fabs(x));
-    fractions = fractions || x != std::floor(x);
-  }
-  // Also the way out for a column with no rows or no numbers. It comes before the "$" test, so a
-  // money column holding just 5 and 20 gets no cents, while one holding 5 and 20.5 gets two
-  // decimals throughout.
-  if (!fractions) return format;
-  if (description.find('$') != std::string::npos) {
-    format.Decimals = 2;
-    return format;
-  }
-  // The power of ten of the largest value sets the decimals: 1211.5 gives 3, and 2 - 3 = -1 is
-  // raised to 1; 1.48 gives 0, so 2; 0.153 gives -1, so 3; 0.0153 gives -2, and 4 is cut to 3.
-  const int magnitude = largest > 0 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
-  format.Decimals = std::clamp(2 - magnitude, 1, 3);
-  return format;
+  // Refresh measures its columns in the same way while it reads them.
+  ColumnMeasure measure(type, description);
+  for (const rt::Variant& v : values) measure.Add(v);
+  return measure.Format();
 }
 
 QString ResultCellText(const rt::Variant& value, const ResultColumnFormat& format) {
@@ -123,7 +162,8 @@
   beginResetModel();
   fields_.clear();
   formats_.clear();
-  rows_.clear();
+  // clear() would keep the vector's storage for the earlier rows while the new ones are read.
+  std::vector<std::vector<rt::Variant>>().swap(rows_);
   alignments_.clear();
   endResetModel();
 
@@ -132,18 +172,16 @@
   db::RecordSet records =
       database.queryExists(RecordSource) ? database.openQuery(RecordSource) : database.openRecordSet(RecordSource);
   std::vector<std::string> fields;
-  std::vector<db::FieldType> types;
-  std::vector<std::string> descriptions;
+  std::vector<ColumnMeasure> measures;
   for (int i = 0; i < records.fieldCount(); ++i) {
     fields.push_back(records.fieldName(i));
-    types.push_back(records.fieldType(i));
     std::string description;
     try {
       description = records.fieldDescription(i);
     } catch (const rt::Error&) {
       // Without its Description a field is shown by its type and values alone.
     }
-    descriptions.push_back(std::move(description));
+    measures.emplace_back(records.fieldType(i), description);
   }
   std::vector<std::vector<rt::Variant>> rows;
   std::vector<ResultColumnFormat> formats;
@@ -153,23 +191,18 @@
       // and an empty source does not ask at all. A cancel leaves by exception, past the second
       // reset.
       StopIfCancelled(cancelPressed);
-      std::vector<rt::Variant> row;
-      for (int i = 0; i < records.fieldCount(); ++i) row.push_back(records.field(i));
-      rows.push_back(std::move(row));
+      rows.push_back(ReadRow(records, measures));
     }
-    // The database is let go before the formats are worked out, as these need the copied rows
-    // alone. They wait for the last row because a column's decimals depend on its largest value.
     records.close();
     database.close();
-    std::vector<rt::Variant> column;
-    for (size_t c = 0; c < fields.size(); ++c) {
-      column.clear();
-      for (const auto& row : rows) column.push_back(row[c]);
-      formats.push_back(ResultColumnFormatOf(types[c], descriptions[c], column));
-    }
+    // The formats wait for the last row because a column's decimals depend on its largest value.
+    // The measures hold all they need by then, so the rows are not gone through again.
+    formats.reserve(measures.size());
+    for (const ColumnMeasure& measure : measures) formats.push_back(measure.Format());
   } catch (const std::bad_alloc&) {
-    // Destroying the rows first gives back memory that building the message may need.
-    rows = {};
+    // Destroying the rows first gives back memory that building the message may need. The swap
+    // frees the vector's own storage too, which `rows = {}` would keep.
+    std::vector<std::vector<rt::Variant>>().swap(rows);
     RaiseNotEnoughMemory("The rows of " + RecordSource);
   }
 
